When FFmpeg cannot be used, the message names only the first library that failed. Someone who lacks both libavcodec and libswscale installs one, runs again, and only then learns about the other. Report the distinct reasons for the whole set in one line, each with a library it stopped, without repeating a reason that several libraries share. A message with a single reason should read as it does today.

Libraries that did open before such a failure also stay mapped for the rest of the run, though nothing can use them. Let them go, for SDL2 as well as FFmpeg.

The loading code treats FFmpeg as three separate steps. avLib calls load for libavcodec, then for libavutil, then for libswscale, and each call is followed by a return if it fails. Before each step fAv.library is set to the name of the library about to be tried, so after a failure it holds the one that stopped the sequence. The final message joins purpose, fAv.library and fAv.error. Whatever comes after the first failure is never tried, so the message cannot mention it.

That matters because the three libraries can be absent independently of each other. Take headers whose major versions are 60 for libavcodec and 7 for libswscale, on a machine that has libavutil but neither of those two. With the purpose "a movie", the present line is "a movie needs FFmpeg's libavcodec: libavcodec.so.60: cannot open shared object file: No such file or directory". It is true but incomplete, and the missing libswscale only shows up on the next run, after libavcodec has been installed.

The second weakness is in load itself. It keeps the handle from dlopen in a local variable and returns only a bool. If dlsym fails for one of the names, the function returns false with the library still open and its handle lost. The same happens one level up: when libavcodec and libavutil load and libswscale does not, the first two stay mapped although avLib answers nullptr from then on. The program is built for a 32-bit target, so address space held by unusable libraries is a real, if modest, cost.

Both problems have one cause: nothing in the code represents the set. The set exists only as the order of three calls and the hand-written offsets p + kAvcodecCount and p + kAvcodecCount + kAvutilCount. I want a small description of a library, holding the title that messages use, its soname, its names and their count, and one function that takes an array of these and fills the table. That function can see every failure and can also close what it opened.

Merely removing the early returns from avLib would be a smaller step, but a poor one. Each of the three calls would then need its own error string and its own handle, and the clean-up would be written out by hand beside the offsets. With an array, the position in the pointer buffer follows from the counts, and a single loop handles reasons and handles alike.

load keeps its parameters and changes its result to the handle, or nullptr on failure. When a function is missing it has to close the library itself, because the caller never receives that handle. The order matters here: the text from dlerror must be copied into the error string before dlclose runs, since another call into the loader may invalidate it. The assignment to *error already makes that copy, so dlclose goes after it.

The new loadSet tries every library even after one has failed. It moves the write position on by the library's count in either case, so a failure in the middle does not shift the pointers of the next library. The table is written only when all have loaded, by one memcpy of the whole buffer. The existing static_asserts already check that the counts add up to the size of SdlLib and AvLib, which is what makes a buffer sized from the table safe.

Trying everything brings up a case that the early return hides today. libavcodec itself depends on libavutil, and libswscale probably does too. If only libavutil is missing, opening libavcodec fails with the loader's line about libavutil, and opening libavutil then fails with that same line. Listing both would say one thing twice, or three times with libswscale. So loadSet skips a reason whose text already stands in the error. With major version 58 for libavutil, the line stays "a movie needs FFmpeg's libavcodec: libavutil.so.58: cannot open shared object file: No such file or directory", exactly as it reads now.

For the earlier example, where libavcodec and libswscale are both absent, the new line begins with the same words as today and continues with "; FFmpeg's libswscale: libswscale.so.7: cannot open shared object file: No such file or directory". I choose a semicolon because the loader's own text is already full of colons. It remains a single line, which is what the header promises for why, so a caller that passes the string on needs no change.

If several functions are missing from one library, load still stops at the first of them. One undefined symbol is enough to tell that the installed library does not match the headers, and the remedy is the same however many are missing. The fallback texts for a null dlerror also stay as they are.

SDL2 goes through the same function as a set of one. Its title, "the SDL2 library", moves from the message in sdlLib into the description, so the message becomes purpose, " needs " and the error, and the final text is unchanged. The benefit for SDL2 is on the failure path: an SDL2 that opens but lacks one of the functions the host calls is closed again instead of staying mapped.

Closing FFmpeg's libraries after a failure is safe here because nothing has been called in them yet. av_log_set_level and av_log_set_callback run only after the whole set has loaded, so avLogLine is not registered in a library that is about to go away, and no pointer from the buffer reaches fAv.lib. dlclose drops only the reference that our own dlopen took, so a library the process holds for some other reason stays where it is.

The success path keeps its behaviour: the libraries are opened in the same order, with the same flags, once under call_once, and are never closed. The comment at the top of the file says they are kept loaded until the program ends, which is no longer the whole story, so it needs a sentence about a set that fails. fAv.library loses its purpose, because each title now travels with its reason inside fAv.error.

A test of the real failure needs a machine, or a library search path, without some of the libraries, which the ordinary test run probably does not offer. Where that can be arranged, three things are worth pinning down: two absent libraries both appear in why, a lone missing libavutil gives its reason once, and a failed load leaves no library of the set mapped that was not mapped before. On a complete machine the useful check is that avLib and sdlLib still return a table whose pointers are all set.

@@ -1,5 +1,6 @@
 // The libraries the host loads at run time (SDL2 and FFmpeg's), each once,
-// kept loaded until the program ends.
+// kept loaded until the program ends. When one library of a set cannot be
+// loaded, the others of the set are closed again.
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -17,14 +18,24 @@
 #define HOST_STRING(x) #x
 #define HOST_SONAME(name, major) "lib" name ".so." HOST_STRING(major)
 
-// Opens `soname` and fills `count` pointers named by `names`. On failure keeps
-// the loader's own line ("libX.so.N: cannot open shared object file...").
-bool load(const char* soname, const char* const* names, void** pointers, int count, std::string* error) {
+// One library of a set: what a message calls it, its soname, and the functions
+// the host may call in it.
+struct Library {
+    const char* title;
+    const char* soname;
+    const char* const* names;
+    int count;
+};
+
+// Opens `soname` and fills `count` pointers named by `names`. Returns the
+// library's handle. On failure returns nullptr with the library closed, and
+// keeps the loader's own line ("libX.so.N: cannot open shared object file...").
+void* load(const char* soname, const char* const* names, void** pointers, int count, std::string* error) {
     void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* e = dlerror();
         *error = e ? e : soname;
-        return false;
+        return nullptr;
     }
     for (int i = 0; i < count; i++) {
         dlerror();
@@ -32,18 +43,43 @@
         if (!pointers[i]) {
             const char* e = dlerror();
             *error = e ? e : std::string(soname) + ": no " + names[i];
-            return false;
+            dlclose(handle);
+            return nullptr;
         }
     }
-    return true;
+    return handle;
 }
 
-// Copies the loaded pointers into a table of function pointers (the tables
-// hold nothing else, in the order of the names).
-template <typename Table>
-void fill(Table* table, void* const* pointers, int count) {
+// Loads a set of libraries into its table of function pointers (the tables
+// hold nothing else, in the order of the libraries and their names). All or
+// none: when any fails, closes the others, leaves the table alone and sets
+// `error` to one line of the failed libraries, each with the loader's reason.
+// A reason is given once: a library that others of the set depend on fails
+// them all with the same words.
+template <typename Table, int N>
+bool loadSet(const Library (&set)[N], Table* table, std::string* error) {
     static_assert(sizeof(Table) % sizeof(void*) == 0);
-    std::memcpy(table, pointers, static_cast<size_t>(count) * sizeof(void*));
+    void* pointers[sizeof(Table) / sizeof(void*)];
+    void* handles[N];
+    void** next = pointers;
+    bool ok = true;
+    for (int i = 0; i < N; i++) {
+        std::string reason;
+        handles[i] = load(set[i].soname, set[i].names, next, set[i].count, &reason);
+        next += set[i].count;
+        if (handles[i]) continue;
+        ok = false;
+        if (error->find(reason) != std::string::npos) continue;
+        if (!error->empty()) *error += "; ";
+        *error += std::string(set[i].title) + ": " + reason;
+    }
+    if (!ok) {
+        for (void* handle : handles)
+            if (handle) dlclose(handle);
+        return false;
+    }
+    std::memcpy(table, pointers, sizeof pointers);
+    return true;
 }
 
 struct Sdl {
@@ -57,8 +93,7 @@
 struct Av {
     std::once_flag once;
     bool ok = false;
-    std::string error;  // names the library that failed
-    std::string library;
+    std::string error;  // names the libraries that failed, and why
     AvLib lib{};
 };
 Av fAv;
@@ -91,6 +126,13 @@
 constexpr int kAvcodecCount = sizeof kAvcodecNames / sizeof *kAvcodecNames;
 constexpr int kAvutilCount = sizeof kAvutilNames / sizeof *kAvutilNames;
 constexpr int kSwscaleCount = sizeof kSwscaleNames / sizeof *kSwscaleNames;
+// The sets, each in the order of its table.
+constexpr Library kSdlLibraries[] = {{"the SDL2 library", "libSDL2-2.0.so.0", kSdlNames, kSdlCount}};
+constexpr Library kAvLibraries[] = {
+    {"FFmpeg's libavcodec", HOST_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), kAvcodecNames, kAvcodecCount},
+    {"FFmpeg's libavutil", HOST_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), kAvutilNames, kAvutilCount},
+    {"FFmpeg's libswscale", HOST_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), kSwscaleNames, kSwscaleCount},
+};
 static_assert(sizeof(SdlLib) == kSdlCount * sizeof(void*));
 static_assert(sizeof(AvLib) == (kAvcodecCount + kAvutilCount + kSwscaleCount) * sizeof(void*));
 
@@ -98,30 +140,16 @@
 
 const SdlLib* sdlLib(const char* purpose, std::string* why) {
     std::call_once(fSdl.once, [] {
-        void* p[kSdlCount];
-        fSdl.ok = load("libSDL2-2.0.so.0", kSdlNames, p, kSdlCount, &fSdl.error);
-        if (fSdl.ok) fill(&fSdl.lib, p, kSdlCount);
+        fSdl.ok = loadSet(kSdlLibraries, &fSdl.lib, &fSdl.error);
     });
     if (fSdl.ok) return &fSdl.lib;
-    if (why) *why = std::string(purpose) + " needs the SDL2 library: " + fSdl.error;
+    if (why) *why = std::string(purpose) + " needs " + fSdl.error;
     return nullptr;
 }
 
 const AvLib* avLib(const char* purpose, std::string* why) {
     std::call_once(fAv.once, [] {
-        void* p[kAvcodecCount + kAvutilCount + kSwscaleCount];
-        fAv.library = "FFmpeg's libavcodec";
-        if (!load(HOST_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), kAvcodecNames, p, kAvcodecCount, &fAv.error))
-            return;
-        fAv.library = "FFmpeg's libavutil";
-        if (!load(HOST_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), kAvutilNames, p + kAvcodecCount, kAvutilCount,
-                  &fAv.error))
-            return;
-        fAv.library = "FFmpeg's libswscale";
-        if (!load(HOST_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), kSwscaleNames, p + kAvcodecCount + kAvutilCount,
-                  kSwscaleCount, &fAv.error))
-            return;
-        fill(&fAv.lib, p, kAvcodecCount + kAvutilCount + kSwscaleCount);
+        if (!loadSet(kAvLibraries, &fAv.lib, &fAv.error)) return;
         fAv.lib.av_log_set_level(AV_LOG_WARNING);
         fAv.lib.av_log_set_callback(avLogLine);
         fAv.ok = true;
@@ -133,7 +161,7 @@
         return nullptr;
     }
     if (fAv.ok) return &fAv.lib;
-    if (why) *why = std::string(purpose) + " needs " + fAv.library + ": " + fAv.error;
+    if (why) *why = std::string(purpose) + " needs " + fAv.error;
     return nullptr;
 }
 
